The boot warp tests build their boot sheet at picture density 2 alone, with a sheet factor of 0.9375. The art comes at up to three densities, so a mistake in how the warp scales with the sheet factor would go unnoticed on the other two. Please run the neutral and off-neutral checks at densities 1, 2 and 3, and check that the boot is drawn in the same place at each. Also check that a warp which has already rendered one density gives the right picture when it is handed another while the lever stays still. The density 2 checks must stay as strict as they are.

The fixtures describe one boot sheet. The constant `d` is 0.9375, `bootW` and `bootH` are 433 and 407, and `sheetPointOf`, `makeBoot` and `makeWeight` all read these constants directly. The tests then pass the same `d` to `BootWarp::update`. As a result, the sheet factor is a parameter of the class under test but never varies in these checks.

That matters because `BootWarp` takes the factor on every call and documents it as sheet px per source px of the pictures in use. The library's `Art` holds up to three densities, 1x, 2x and 3x, and picks one for the drawing scale. A factor other than 0.9375 is therefore ordinary use. An origin, a shift or a fade that was correct only at 0.9375 would pass everything the fixtures can express today.

The obvious shortcut is to call `update` with another factor and leave the fixtures alone, but this would test nonsense. Take a pixel 42.1875 sheet px from the hole on a density 1 sheet, where the factor is 0.46875. It is 90 source px away, so its weight should be 0.5, stored as grey 128. The present `makeWeight` divides by 0.9375, gets 45 source px and stores 255. On a density 3 sheet, a pixel 126.5625 px away is also 90 source px from the hole, but the present division gives 135 and a weight of 0. The factor has to reach the fixtures as well as the call.

I therefore want a small `Sheet` value that carries a name and a factor and derives its size from the density 2 sheet. Density 1 has half the factor and density 3 has one and a half times it, 1.40625. Rounding 433 by 407 in proportion gives 217 by 204 px for density 1 and 650 by 611 px for density 3. These sizes belong to the made-up pictures; the warp only asks that the weight map has the boot's own size, so they do not need to match the real art to the pixel.

The existing calls without arguments should keep their meaning. `makeBoot` gets the density 2 sheet as its default, and `sheetPointOf` and `makeWeight` take a trailing factor that defaults to `d`. For density 2 the scale is exactly 1, so the disc, the weights and the hole position come out as before. A second `makeWeight` that takes a `Sheet` spares the new callers from spelling out width, height and factor each time.

The red disc has to scale too. It is 10 px in radius now, which is about 10.7 source px at density 2. Left at 10 px on a density 1 sheet it would cover about 21.3 source px and reach much further towards the edge of the full-weight area, so the position check would measure a different situation. With the scale applied, the radius is 5, 10 or 15 px and the geometry in source px is the same at each density. The centroid still works on the smallest disc, because it averages many pixels and the texture's red stays below 200.

For running the checks I considered a loop over the sheets inside each test, which suits short bodies. The off-neutral test already has a loop over lever positions and two pixel loops, and it uses `ASSERT_EQ` on individual pixels. A failed assertion at density 1 would end the whole test and hide the results for the other two. A value-parameterised GoogleTest fixture gives each density its own test and result, and the bodies keep their shape. The cost is that these two tests move from the `BootWarp` suite to a parameterised one, so any filter that names them in full would need to follow. That probably affects nobody, but it is worth knowing.

Since the parameter is a struct, GoogleTest would print it as raw bytes. A `PrintTo` overload that writes the sheet's name makes the output readable, and the same name serves as the test's suffix. The names therefore have to be plain identifiers such as `Density1`.

The counts in the off-neutral test need the same care. It demands more than 10000 fixed pixels and more than 1000 moved ones, numbers chosen for a sheet of 176231 px. Both quantities grow with area, so I multiply the bounds by the square of the scale. Density 1 then asks for more than 2500 and 250, and density 3 for more than 22500 and 2250. At density 2 the factor is 1 and the bounds stay at 10000 and 1000. The density 1 sheet has 44268 px and its weighted circle covers fewer than 10000 of them, so the fixed-pixel bound is comfortably met there.

The hole position is checked to within 1.0 sheet px. I keep that for densities 1 and 2 and allow 1.5 at density 3, because an error that is proportional to the picture, accepted at density 2, is one and a half times as many pixels there. It is still the same distance in source px. Tightening density 1 to half a pixel would ask more of a centroid of whole pixels on a small disc than the check needs.

The place where the boot is drawn deserves its own check. `drawArea` turns the sheet origin back into component px, and the three densities should agree about it. They cannot agree exactly, because an origin is a whole number of sheet px. Compared with the known density 2 origin of (421, 553), I allow one px of the sheet in question plus one px of the density 2 sheet. At density 1 that is about 3.2 component px with `k` at 1, which still catches an origin that fails to scale. Width and height carry no such rounding, so those are held to a thousandth.

The last case concerns state. One `BootWarp` keeps a copy of the boot, its weights and the lever position it last rendered, and it renders again only when it has to. If the window moves to another density while the lever stays put, the position alone gives no reason to render. A warp that looked only at the lever would keep showing the old sheet. The test visits densities 2, 1, 3 and 2 again with the lever fixed at (1, -1), and compares each output with that of a newly made warp given the same inputs.

For that comparison I assert the output's width and height first, since `maxDifference` walks the size of its first image and would read outside a smaller second one. A difference of 0 is the right expectation, because both warps receive identical pictures, factor and position. I also require the result to differ from the unwarped boot by more than 50, so that two warps which both did nothing could not pass.

These expectations rest on the documented meaning of the sheet factor and on what density 2 already demonstrates. Whether the warp meets them at densities 1 and 3 still has to be confirmed by running the suite. If one fails there, the first things to look at are the factor's use in the origin and in the shift, not a wider tolerance.

@@ -21,44 +21,75 @@
 constexpr double d = 0.9375;
 constexpr int bootW = 433, bootH = 407;
 
-// Picture coordinates are scaled to the sheet, then taken relative to its origin: (671, 669) gives
-// 629.06 - 421 = 208.06 and 627.19 - 553 = 74.19.
-juce::Point<double> sheetPointOf (double sourceX, double sourceY)
-{
-    return { sourceX * d - BootWarp::originX (d), sourceY * d - BootWarp::originY (d) };
+/** The boot sheet of one picture density, sized in proportion to the density 2 sheet above. */
+struct Sheet
+{
+    const char* name;   // also the suffix of a test's name, so letters and digits only
+    double factor;      // sheet px per source px
+
+    /** How much larger than the density 2 sheet it is, along one side. */
+    double scale() const  { return factor / d; }
+    int width() const     { return (int) std::lround (bootW * scale()); }
+    int height() const    { return (int) std::lround (bootH * scale()); }
+};
+
+constexpr Sheet density1 { "Density1", d * 0.5 };
+constexpr Sheet density2 { "Density2", d };
+constexpr Sheet density3 { "Density3", d * 1.5 };
+constexpr Sheet sheets[] { density1, density2, density3 };
+
+/** Lets GoogleTest print a sheet by its name. */
+void PrintTo (const Sheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+/** Checks that hold for the boot sheet of every density. */
+class BootWarpAtDensity : public testing::TestWithParam<Sheet>
+{
+};
+
+// Picture coordinates are scaled to the sheet, then taken relative to its origin: at density 2
+// (671, 669) gives 629.06 - 421 = 208.06 and 627.19 - 553 = 74.19.
+juce::Point<double> sheetPointOf (double sourceX, double sourceY, double factor = d)
+{
+    return { sourceX * factor - BootWarp::originX (factor), sourceY * factor - BootWarp::originY (factor) };
 }
 
 /** A textured boot with a red disc where the hole is at rest (671, 669 in the picture). */
-juce::Image makeBoot()
-{
-    juce::Image boot (juce::Image::ARGB, bootW, bootH, true);
+juce::Image makeBoot (const Sheet& sheet = density2)
+{
+    const int w = sheet.width(), h = sheet.height();
+    juce::Image boot (juce::Image::ARGB, w, h, true);
     // The texture's red stays below 200, so redCentroid, which asks for more than 240, finds the
     // disc alone.
-    for (int y = 0; y < bootH; ++y)
-        for (int x = 0; x < bootW; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             boot.setPixelAt (x, y, juce::Colour ((juce::uint8) ((x * 7 + y * 3) % 200), (juce::uint8) ((x * 5) % 256),
                                                  (juce::uint8) ((y * 3) % 256)));
 
     juce::Graphics g (boot);
-    const auto hole = sheetPointOf (671, 669);
+    const auto hole = sheetPointOf (671, 669, sheet.factor);
+    // 10 px at density 2, and the same part of the picture at the others.
+    const auto radius = (float) (10.0 * sheet.scale());
     g.setColour (juce::Colour (0xffff0000));
-    g.fillEllipse ((float) hole.x - 10, (float) hole.y - 10, 20, 20);
+    g.fillEllipse ((float) hole.x - radius, (float) hole.y - radius, 2 * radius, 2 * radius);
     return boot;
 }
 
 /** 1 within 60 source px of the resting hole, falling to 0 at 120; 0 beyond. */
-juce::Image makeWeight (int w = bootW, int h = bootH)
+juce::Image makeWeight (int w = bootW, int h = bootH, double factor = d)
 {
     juce::Image weight (juce::Image::RGB, w, h, true);
-    const auto hole = sheetPointOf (671, 669);
+    const auto hole = sheetPointOf (671, 669, factor);
 
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            // Distances run from pixel centres and are divided by d to get source px: 90 px from
-            // the hole gives a weight of 0.5, stored as grey 128.
-            const double r = std::hypot (x + 0.5 - hole.x, y + 0.5 - hole.y) / d;
+            // Distances run from pixel centres and are divided by the sheet factor to get source
+            // px: 90 px from the hole gives a weight of 0.5, stored as grey 128.
+            const double r = std::hypot (x + 0.5 - hole.x, y + 0.5 - hole.y) / factor;
             const double value = std::clamp ((120.0 - r) / 60.0, 0.0, 1.0);
             const auto grey = (juce::uint8) std::lround (value * 255.0);
             weight.setPixelAt (x, y, juce::Colour (grey, grey, grey));
@@ -66,6 +97,12 @@
     }
 
     return weight;
+}
+
+/** The weight map that fits a sheet's boot. */
+juce::Image makeWeight (const Sheet& sheet)
+{
+    return makeWeight (sheet.width(), sheet.height(), sheet.factor);
 }
 
 /** Centre of the red pixels of an image. */
@@ -104,38 +141,40 @@
 }
 }
 
-TEST (BootWarp, AtNeutralTheWarpedBootIsTheSourcePicture)
-{
-    const auto boot = makeBoot();
+TEST_P (BootWarpAtDensity, AtNeutralTheWarpedBootIsTheSourcePicture)
+{
+    const auto& sheet = GetParam();
+    const auto boot = makeBoot (sheet);
     BootWarp warp;
-    ASSERT_TRUE (warp.update (boot, makeWeight(), d, { 0, 0 }));
+    ASSERT_TRUE (warp.update (boot, makeWeight (sheet), sheet.factor, { 0, 0 }));
     EXPECT_LE (maxDifference (warp.output(), boot), 1);
     EXPECT_EQ (warp.renderCount(), 1);
 
     // The same position again does not render again.
-    warp.update (boot, makeWeight(), d, { 0, 0 });
+    warp.update (boot, makeWeight (sheet), sheet.factor, { 0, 0 });
     // The second call gets a newly built weight image with equal pixels, and the count must stay
     // at 1 all the same.
     EXPECT_EQ (warp.renderCount(), 1);
 }
 
-TEST (BootWarp, OffNeutralTheEdgeStaysAndTheHoleFollowsTheLever)
-{
-    const auto boot = makeBoot();
-    const auto weight = makeWeight();
+TEST_P (BootWarpAtDensity, OffNeutralTheEdgeStaysAndTheHoleFollowsTheLever)
+{
+    const auto& sheet = GetParam();
+    const auto boot = makeBoot (sheet);
+    const auto weight = makeWeight (sheet);
     BootWarp warp;
 
     const GatePoint positions[] { { -1, -1 }, { 1, -1 }, { 0, -1 }, { 1, 0 }, { -0.5f, 0 } };
 
     for (auto p : positions)
     {
-        ASSERT_TRUE (warp.update (boot, weight, d, p));
+        ASSERT_TRUE (warp.update (boot, weight, sheet.factor, p));
         const auto& out = warp.output();
 
         int moved = 0, fixedChecked = 0;
-        for (int y = 0; y < bootH; ++y)
-        {
-            for (int x = 0; x < bootW; ++x)
+        for (int y = 0; y < sheet.height(); ++y)
+        {
+            for (int x = 0; x < sheet.width(); ++x)
             {
                 if (weight.getPixelAt (x, y).getRed() == 0)
                 {
@@ -150,18 +189,23 @@
             }
         }
 
-        // Makes sure the loop really tested fixed pixels: the sheet has 176231 px, and the
-        // weighted circle, 112.5 sheet px in radius, covers fewer than 40000 of them.
-        EXPECT_GT (fixedChecked, 10000);
-        EXPECT_GT (moved, 1000) << "the boot around the hole is warped";
+        // Makes sure the loop really tested fixed pixels: at density 2 the sheet has 176231 px, and
+        // the weighted circle, 112.5 sheet px in radius, covers fewer than 40000 of them. Both
+        // counts grow with the sheet's area.
+        const double areaScale = sheet.scale() * sheet.scale();
+        EXPECT_GT (fixedChecked, 10000 * areaScale);
+        EXPECT_GT (moved, 1000 * areaScale) << "the boot around the hole is warped";
 
         const auto pose = StickModel::stickPose (p.x, p.y);
-        // The pose is in picture coordinates. The disc, 10 px in radius, lies well within the 56
-        // sheet px of weight 1, so its centre is expected to go the whole way.
-        const auto expected = sheetPointOf (pose.hx, pose.hy);
+        // The pose is in picture coordinates. At density 2 the disc, 10 px in radius, lies well
+        // within the 56 sheet px of weight 1, and both scale with the sheet, so its centre is
+        // expected to go the whole way.
+        const auto expected = sheetPointOf (pose.hx, pose.hy, sheet.factor);
         const auto found = redCentroid (out);
-        EXPECT_NEAR (found.x, expected.x, 1.0) << p.x << ", " << p.y;
-        EXPECT_NEAR (found.y, expected.y, 1.0) << p.x << ", " << p.y;
+        // One sheet px; at density 3 the same distance in the picture as one px of density 2.
+        const double tolerance = std::max (1.0, sheet.scale());
+        EXPECT_NEAR (found.x, expected.x, tolerance) << p.x << ", " << p.y;
+        EXPECT_NEAR (found.y, expected.y, tolerance) << p.x << ", " << p.y;
     }
 }
 
@@ -179,6 +223,47 @@
     // The weight is still about 0.69 at the top of the sheet above the hole, so the map alone does
     // not hold that edge still; the hole has to stop short of the full pose.
     EXPECT_LT (found.y, full.y);
+}
+
+TEST_P (BootWarpAtDensity, TheBootIsDrawnInTheSamePlace)
+{
+    const auto& sheet = GetParam();
+    const double k = 1.0;   // one source px per component px
+    const auto area = BootWarp::drawArea (makeBoot (sheet), sheet.factor, k);
+
+    // An origin is a whole number of sheet px, so it may be off by one px of this sheet, and by one
+    // of the density 2 sheet whose origin it is compared with.
+    const double tolerance = 1.0 / sheet.factor + 1.0 / d;
+    EXPECT_NEAR (area.getX(), 421 / d, tolerance);
+    EXPECT_NEAR (area.getY(), 553 / d, tolerance);
+    EXPECT_NEAR (area.getWidth(), sheet.width() / sheet.factor, 1e-3);
+    EXPECT_NEAR (area.getHeight(), sheet.height() / sheet.factor, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Densities, BootWarpAtDensity, testing::ValuesIn (sheets),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (BootWarp, AChangeOfDensityRendersTheNewSheetThoughTheLeverStays)
+{
+    const Sheet visited[] { density2, density1, density3, density2 };
+    const GatePoint stick { 1, -1 };
+    BootWarp warp;
+
+    for (const auto& sheet : visited)
+    {
+        SCOPED_TRACE (sheet.name);
+        const auto boot = makeBoot (sheet);
+        const auto weight = makeWeight (sheet);
+        ASSERT_TRUE (warp.update (boot, weight, sheet.factor, stick));
+
+        // A warp that has seen no other sheet shows what the used one must give.
+        BootWarp fresh;
+        ASSERT_TRUE (fresh.update (boot, weight, sheet.factor, stick));
+        ASSERT_EQ (warp.output().getWidth(), boot.getWidth());
+        ASSERT_EQ (warp.output().getHeight(), boot.getHeight());
+        EXPECT_EQ (maxDifference (warp.output(), fresh.output()), 0);
+        EXPECT_GT (maxDifference (warp.output(), boot), 50) << "the new sheet is warped";
+    }
 }
 
 TEST (BootWarp, AWeightMapOfTheWrongSizeDrawsTheBootUnwarped)
